Ships under the two move-to-point orders, `OM_MOVE_POS` and `OM_MOVE_POS_CONTINUE`, can fly straight through their destination without the order ending. Arrival is only noticed on frames when the ship makes a decision, so a fast ship with a long decision interval crosses the arrival distance in between, turns round and tries again. Any task waiting on the order waits with it. Both orders should end as done on the first frame the ship is within its arrival distance, and also when it crossed that distance during the frame just flown. Steering and speed choices should stay on decision frames.

Both `RunMovePos` and `RunMovePosContinue` begin with `if (!OrderDecisionDue(ext)) return;`, and both compare the distance to the command point with `ShipArrivalDistance(ext)` only at the very end. The arrival test is therefore throttled together with the steering. The comment in `RunMovePos` says as much: the ship can pass inside the arrival distance between decisions.

The throttle suits steering, because a heading chosen a moment ago is still a good heading. Arrival is different: it is a short event, and missing it costs a whole extra approach. Take a ship at speed 250000, an arrival distance of 20000 and a think period of 1000 ms. The region around the point is 40000 across, so the ship crosses it in 160 ms, while the next decision can be up to 999 ms away. `RunMovePosContinue` suffers most, since it never stops the ship on arrival and flies at full speed when the point is straight ahead. `RunMovePos` brakes, but with no acceleration value its braking distance is 0 and it also keeps full speed up to the point.

The first step is to work out arrival before asking whether a decision is due, and to act on it either way. I do not want to drop the throttle altogether, because that would steer and pick a speed on every frame and make the think period meaningless for these orders. Shortening the period would only make the miss rarer, and it would affect whatever else uses that period.

Testing once per frame still leaves a smaller hole. At speed 250000 a 20 ms frame covers 5000 units, so with an arrival distance of 1000 the ship can be short of the region on one frame and beyond it on the next. `RunShipOrder` already receives the frame step, so I can pass it to both handlers and let the test look back over the stretch just flown. That stretch is the present speed times the step, laid backwards along the forward axis. The test takes the point of the stretch nearest to the command point and measures from there.

Put the command point at the origin, with the ship at z = 3000 heading along +z, arrival distance 1000 and step 20. The present code sees a distance of 3000 and carries on even on a decision frame. With the look-back at speed 250000, the point lies 3000 behind, which is inside the 5000 flown, so the nearest distance is 0 and the order ends. At speed 50000 the stretch is 1000 long, the nearest place is z = 2000, and the order rightly continues.

Looking back is better than looking ahead. A forward test would declare arrival before the ship gets there, and in `RunMovePos` that would set the speed limit to 0 too early. A point still ahead gives a negative distance behind, and a ship with no speed has no stretch, so in both cases only the present position counts. The stretch is an approximation: it ignores turning within the frame, any inherited drift and a change in step length. Over one frame that error should be small. One consequence is that an order given for a point the ship passed within the last frame ends at once, which I think is acceptable.

I considered treating an arrival as an extra decision frame, which would be shorter. However, a ship that has just passed its point would then steer back towards it as the order ends, which is the swing I want to avoid. So between decisions an arrival only ends the order, and `RunMovePos` also sets `speedLimit` to 0 as it does today. On a decision frame the existing steering and speed steps still run first, and the order ends after them.

`OrderDecisionDue` draws the next decision time when it returns true, so it has to be called exactly once per frame in each handler. I compute arrival first, keep it in a local and make the call once. While an order is flying, the decisions keep their present rhythm. The distance in `RunMovePos` is still needed for the braking interpolation, so that part stays.

For callers, the result is still `kOrderDone` and the next mode is still `OM_NONE`; a waiting task is simply woken sooner. The object update compares `OrderEventCount()` around `RunShipOrder`, and the new endings go through `EndShipOrder` like the old ones, so its walk check should need nothing new. The extra cost is a distance on each frame for ships in these two modes, plus a second distance only when the point lies behind a moving ship.

Tests should place a ship inside the arrival distance with `thinkDue` in the future and expect both orders to end as done, with the speed limit at 0 for `OM_MOVE_POS` and untouched for `OM_MOVE_POS_CONTINUE`. The two origin examples above pin the look-back from either side. A last case should keep a ship well short of its point before its decision time and check that its steering angles, speed limit and mode do not change.

@@ -255,8 +255,35 @@
   MatrixToAngles(&ship->instance.Get()->matrix, &ship->angles[0], &ship->angles[1], &ship->angles[2]);
 }
 
-void RunMovePos(SpaceObject* ship, ShipExt* ext) {
-  if (!OrderDecisionDue(ext)) return;
+// Whether the ship is within the arrival distance of the command point, or was on the stretch it
+// has just flown. The stretch is taken as straight: `step` milliseconds at the present speed, back
+// along the forward axis. For example, speed 250000 with a 20 ms step looks back over 5000.
+bool CameToCommandPoint(const SpaceObject* ship, ShipExt* ext, int32_t step) {
+  const int32_t reach = ShipArrivalDistance(ext);
+  const FixedVector at = InstancePositionOf(ship);
+  if (GetDistance(&at, &ext->commandPoint) <= reach) return true;
+  // behind is how far back along the axis the point lies; a point still ahead gives a negative
+  // value, and only the present position counts then.
+  const FixedVector axis = ShipForwardAxis(ship);
+  const int64_t behind = WideDot(axis, VecSub(at, ext->commandPoint)) >> 16;
+  const int64_t flown = int64_t{ship->speed} * step / 1000;
+  const int64_t back = std::min(behind, flown);
+  if (back <= 0) return false;
+  const FixedVector nearest = VecSub(at, VecAlong(axis, back));
+  return GetDistance(&nearest, &ext->commandPoint) <= reach;
+}
+
+void RunMovePos(SpaceObject* ship, ShipExt* ext, int32_t step) {
+  // Arrival is tested on every frame. Between decisions it only stops the ship and ends the order;
+  // the steering and the choice of speed stay with the decision frames.
+  const bool arrived = CameToCommandPoint(ship, ext, step);
+  if (!OrderDecisionDue(ext)) {
+    if (arrived) {
+      ship->speedLimit = 0;
+      EndShipOrder(ship, OM_NONE, kOrderDone);
+    }
+    return;
+  }
   SteerToward(ship, ext->commandPoint);
   const FixedVector at = InstancePositionOf(ship);
   const int32_t distance = GetDistance(&at, &ext->commandPoint);
@@ -265,16 +292,20 @@
   // No acceleration means no braking distance: full speed up to the point.
   const int32_t braking = accel > 0 ? SaturateToInt32(int64_t{vmax} * vmax / accel) : 0;
   ship->speedLimit = InterpolateClamped(braking, 0, distance, 0, vmax);
-  // Arrival is tested only on decision frames, so the ship can pass inside the arrival distance
-  // between them.
-  if (distance <= ShipArrivalDistance(ext)) {
+  if (arrived) {
     ship->speedLimit = 0;
     EndShipOrder(ship, OM_NONE, kOrderDone);
   }
 }
 
-void RunMovePosContinue(SpaceObject* ship, ShipExt* ext) {
-  if (!OrderDecisionDue(ext)) return;
+void RunMovePosContinue(SpaceObject* ship, ShipExt* ext, int32_t step) {
+  // Arrival is tested on every frame, as the ship passes its point at speed. Between decisions the
+  // order ends without steering, so the ship does not swing back to a point it has passed.
+  const bool arrived = CameToCommandPoint(ship, ext, step);
+  if (!OrderDecisionDue(ext)) {
+    if (arrived) EndShipOrder(ship, OM_NONE, kOrderDone);
+    return;
+  }
   SteerToward(ship, ext->commandPoint);
   // c is the cosine between the forward axis and the direction to the point, since WideDot of two
   // 16.16 units divided by 2^32 gives a fraction.
@@ -285,8 +316,7 @@
   // quarter of vmax. This order never stops the ship on arrival.
   const double speed = c > 0.75 ? vmax : c >= 0 ? vmax * (0.4 + 0.6 * c) : vmax * 0.25;
   ship->speedLimit = TruncateToInt32(speed);
-  const FixedVector at = InstancePositionOf(ship);
-  if (GetDistance(&at, &ext->commandPoint) <= ShipArrivalDistance(ext)) EndShipOrder(ship, OM_NONE, kOrderDone);
+  if (arrived) EndShipOrder(ship, OM_NONE, kOrderDone);
 }
 
 void RunIdle(SpaceObject* ship, ShipExt* ext) {
@@ -632,7 +662,7 @@
     case OM_ESCORT: RunEscort(ship, step); break;
     case OM_FOLLOW: RunFollow(ship, step); break;
     case OM_FOLLOW_BY_CUT: RunFollowByCut(ship, ext); break;
-    case OM_MOVE_POS: RunMovePos(ship, ext); break;
+    case OM_MOVE_POS: RunMovePos(ship, ext, step); break;
     case OM_PLAYER_LAND: RunPlayerLand(ship, ext); break;
     case OM_IDLE: RunIdle(ship, ext); break;
     case OM_CLEAR_FROM_HANGAR: RunClearFromHangar(ship, step); break;
@@ -640,7 +670,7 @@
     case OM_GLIDE_POS: RunGlidePos(ship, ext); break;
     case OM_WARP_IN: RunWarp(ship, ext, false); break;
     case OM_DEFENSIVE_MOVE: RunDefensiveMove(ship, ext); break;
-    case OM_MOVE_POS_CONTINUE: RunMovePosContinue(ship, ext); break;
+    case OM_MOVE_POS_CONTINUE: RunMovePosContinue(ship, ext, step); break;
     case OM_COLLECT_DEBRIS: RunCollectDebris(ship, ext); break;
     default: break;  // the values without a handler
   }
